Several desktop tests pass even when what they claim does not hold. The console's end counts as in sight when it is scrolled out sideways, and a graph counts as in sight when it lies outside the window area. The long-line test does not confirm that the console overflows, or that looking back really hides the end. The Alt+letter and Enter tests do not confirm where the keyboard focus is, and the Tab order is read without pressing Tab. These tests should fail in such cases. Keep the present checks and leave the programs unchanged.

The desktop tests exist to say what a person sees and where the keyboard is. Some of their checks are weaker than the claims printed beside them, so a regression could slip through while the tests still pass. The fault is in the test logic, not in the windowed front end, so the work stays in the tests.

The first weak point is lastLineVisible. Its comment says that the last line lies inside the viewport, but the return statement compares only r.top() with 0 and r.bottom() with the viewport's height. The horizontal position of the cursor rectangle is never looked at. The console can have a horizontal scroll bar, so its end can leave the viewport to the left or to the right, and the function still answers true.

As an example, take a viewport 850 pixels wide and 600 high, and a prompt that ends 180 pixels from the start of its line. If the horizontal bar stands at 400, the rectangle's left is about -220, while its top may be 560 and its bottom 575. The present lines see 560 >= 0 and 575 < 600 and return true, although the user cannot see the place where the answer goes. With r.left() >= 0 also required, the result is false. With the bar at 0 the left is 180 and the right is just past it, so the result remains true.

I compare left and right explicitly, in the same form as top and bottom, instead of calling contains on the viewport's rectangle. A cursor rectangle is very narrow, and with plain comparisons I do not have to think about how QRect treats a rectangle of almost no width. The leading comment also needs to say that the end of the line is what is judged, because a record of 200 letters can never be wholly in sight.

The second weak point is the graph after the keyboard has gone back to the main window. The test says that the graph stays in sight, but it asks only for isVisible() and for a geometry that does not intersect the console's. In Qt, a child widget is visible in this sense even when its parent clips all of it. A graph moved to x = 2000 in an area 1280 pixels wide satisfies both checks, and nobody can see it.

The test already has the right condition a few lines earlier, where it checks that the area's rectangle contains the new graph. I want that condition in both places, so a small helper that also requires isVisible() is better than a second copy of the expression. The note about child geometry being relative to the viewport belongs with the helper. The two later checks stay as they are, since they give a more precise message when one of them fails.

The third point is the test with long lines. Its comment says that both scroll bars are needed for the checks to mean anything, yet nothing asks whether the bars have anything to scroll. If the console wrapped its lines, the horizontal maximum would be 0, and the check about the horizontal bar would pass without testing it. Requiring both maximums to be greater than 0 turns the comment's premise into a check. I ask for the maximum and not for a visible bar, because the maximum states the overflow directly.

The same place is a good one to pin down the sideways rule. Scrolling the horizontal bar to its maximum moves a short prompt out to the left, because the long records are several times wider than the prompt. lastLineVisible must then answer false, and true again once the bar is back at 0. Without the new comparison of the left edge the first of these expectations would fail, so the helper cannot quietly lose it later. Setting the bar back also leaves the console as the Tile check that follows expects it.

The dialog part of that test depends on another unchecked premise. The step sets the vertical bar to 0 so that the end can be visible again only if the console returns to it. If that scroll had no effect, the check after the dialog would pass without showing any return. Asking for a false lastLineVisible right after setValue(0) closes this gap. The result of runDialog is also thrown away today. Comparing it with IDOK shows that the dialog ended through the OK button, which only the step presses.

In the Alt+R test, the comment says that the console has the focus when the key arrives, but the code only calls setFocus() and goes on. If the focus stayed elsewhere, the menu would still open, and the conflict between the menu's shortcut and a console that takes typing would not be tested. frame()->focusWidget() answers this directly. I prefer it to hasFocus(), which also depends on the window being active, and a test display may not grant that.

The check that the letter was not typed is narrow as well, since it looks only for a lower-case "r" at the end of the text. The answer compared with "done" does catch a letter that enters the typed line. It does not catch an "R" that is only shown in the console. If the text before the key is empty and "R" appears, endsWith("r") is false and the check passes. Comparing with the text kept before the key rejects any such change, and an empty pendingInput() names the fault before the line is completed.

In the Enter test, the key goes to clcl by pointer. QTest::keyClick on a widget delivers to that widget whether or not it has the focus, so the message about the focused button claims more than the test shows. If setFocus() left the focus on another button, the present code would still get 1003 from Cl-Cl. I want to check w->focusWidget() against clcl and then send Return to w->focusWidget(). In that faulty case the focus check fails, and the key goes where a user's key would go.

The Tab order has a similar gap. Following nextInFocusChain() shows how the widgets are linked, but not that the Tab key moves through them. The chain check stays, and a second walk presses Tab on the focused widget. It should read " K-Cl", then "Cl-Cl", then "all". Two presses are enough for three buttons, so the walk does not depend on how the platform wraps round at the end of the ring.

I use EXPECT and not ASSERT inside the steps. An ASSERT would leave the step early, before the dialog is ended or the line is typed, and the waiting call would then probably have nothing to end it. With EXPECT, the failure is recorded and the step still goes on to its answer. What I rely on from the program is that a child window handed the focus does not move, and that the console lets the user scroll. Both follow from what these tests already assume.

@@ -39,15 +39,28 @@
   });
 }
 
-// The console's last line lies inside its viewport, over no scroll bar.
+// The end of the console's last line, where the answer is typed, lies inside its viewport, over no
+// scroll bar.
 bool lastLineVisible(ConsoleWidget* c) {
   // cursorRect answers in viewport coordinates: a last line scrolled off above has a negative top,
-  // one still below has a bottom past the height. The viewport leaves out the scroll bars, so a
-  // line hidden behind the horizontal one fails as well.
+  // one still below has a bottom past the height. Sideways it is the same with left and right: a
+  // line of the right height whose end is scrolled out to the left is not in sight either. The
+  // viewport leaves out the scroll bars, so a line hidden behind the horizontal one fails as well.
   QTextCursor end(c->document());
   end.movePosition(QTextCursor::End);
   const QRect r = c->cursorRect(end);
-  return r.top() >= 0 && r.bottom() < c->viewport()->height();
+  const bool inHeight = r.top() >= 0 && r.bottom() < c->viewport()->height();
+  const bool inWidth = r.left() >= 0 && r.right() < c->viewport()->width();
+  return inHeight && inWidth;
+}
+
+// The child window is shown and no part of it lies outside the MDI area. isVisible alone does not
+// say so: it holds for a child that its parent clips away altogether.
+bool whollyInArea(const QMdiArea* mdi, const QWidget* sub) {
+  // Child window geometry is relative to the viewport of the MDI area, so the comparison is with a
+  // rectangle of that size starting at 0,0, not with the frame.
+  const QRect area(QPoint(0, 0), mdi->viewport()->size());
+  return sub->isVisible() && area.contains(sub->geometry());
 }
 
 TEST(Desktop, ViewerStartsWithTheKeyboardInTheMainWindowAndItsQuestionInSight) {
@@ -111,9 +124,7 @@
   QMdiArea* mdi = p.mdiArea();
   EXPECT_EQ(mdi->activeSubWindow(), p.subWindow(30));
   const QRect g = p.subWindow(30)->geometry();
-  // Child window geometry is relative to the viewport of the MDI area, so the comparison is with a
-  // rectangle of that size starting at 0,0, not with the frame.
-  EXPECT_TRUE(QRect(QPoint(0, 0), mdi->viewport()->size()).contains(g));
+  EXPECT_TRUE(whollyInArea(mdi, p.subWindow(30))) << "the new graph";
   EXPECT_FALSE(g.intersects(p.subWindow(kMainUnit)->geometry()));
 
   // The program then hands the keyboard back to the main window for its
@@ -121,6 +132,8 @@
   p.setFocus(kMainUnit);
   EXPECT_EQ(mdi->activeSubWindow(), p.subWindow(kMainUnit));
   EXPECT_TRUE(p.subWindow(30)->isVisible());
+  // Clear of the console is not enough: a graph pushed out of the area would be that too.
+  EXPECT_TRUE(whollyInArea(mdi, p.subWindow(30))) << "the graph while the question is asked";
   EXPECT_FALSE(p.subWindow(30)->geometry().intersects(p.subWindow(kMainUnit)->geometry()));
 }
 
@@ -136,8 +149,17 @@
   p.prompt(" Input the question : ");
   QCoreApplication::processEvents();
   ConsoleWidget* c = p.console();
+  EXPECT_GT(c->horizontalScrollBar()->maximum(), 0) << "the long records overflow the width";
+  EXPECT_GT(c->verticalScrollBar()->maximum(), 0) << "the records overflow the height";
   EXPECT_TRUE(lastLineVisible(c)) << "not under the horizontal scroll bar";
   EXPECT_EQ(c->horizontalScrollBar()->value(), 0) << "lines seen from their start";
+
+  // The question is much shorter than the long records: at the far right of those its end has
+  // left the viewport on the other side, though its height is still right.
+  c->horizontalScrollBar()->setValue(c->horizontalScrollBar()->maximum());
+  EXPECT_FALSE(lastLineVisible(c)) << "scrolled out sideways";
+  c->horizontalScrollBar()->setValue(0);
+  EXPECT_TRUE(lastLineVisible(c)) << "back at the start of the lines";
 
   p.openGraphics(30, "graph");
   p.configure({});
@@ -155,10 +177,12 @@
            // Scrolling to the top makes the last check count: the end can only be visible again if
            // the console went back to it once the dialog was over.
            c->verticalScrollBar()->setValue(0);  // the user looks back meanwhile
+           EXPECT_FALSE(lastLineVisible(c)) << "the end is out of sight while the user looks back";
            buttonWithText(p.activeDialog(), "OK")->click();
          });
   s.start();
-  p.runDialog(d);
+  // Only the step presses OK, so this exit value also says that the user has looked back.
+  EXPECT_EQ(p.runDialog(d), IDOK);
   QCoreApplication::processEvents();
   EXPECT_TRUE(lastLineVisible(c)) << "after the dialog";
 }
@@ -177,10 +201,15 @@
   ASSERT_NE(readData, nullptr);
 
   bool opened = false;
+  QString before;  // the console's text when the key is pressed
   UiSteps s = stepsFor(p);
   s.when([&] { return p.console()->accepting(); },
          [&] {
            p.console()->setFocus();
+           // With the focus elsewhere the menu would open too, but the console would not have
+           // been a rival for the key.
+           EXPECT_EQ(p.frame()->focusWidget(), p.console()) << "the console has the focus";
+           before = p.console()->toPlainText();
            // The key is given to the frame's native window, not to the console widget, so Qt
            // itself decides between the menu's shortcut and the console, which has the focus and
            // is accepting a line.
@@ -191,6 +220,9 @@
               opened = true;
               readData->close();
               EXPECT_FALSE(p.console()->toPlainText().endsWith("r")) << "not typed";
+              // Nor has any other character come of the key, shown or waiting to be entered.
+              EXPECT_EQ(p.console()->toPlainText(), before) << "the console's text is unchanged";
+              EXPECT_TRUE(p.console()->pendingInput().isEmpty()) << "nothing typed on the line";
               // The readLine below is still waiting while the menu opens and closes. This line
               // lets it return, and shows that the console still takes typing afterwards.
               testing::typeLine(p.console(), "done");
@@ -230,11 +262,23 @@
              at = at->nextInFocusChain();
              while (!qobject_cast<QPushButton*>(at)) at = at->nextInFocusChain();
            }
+           // The same way with the Tab key itself. Reading the chain has left the focus on K-Cl;
+           // two presses reach the last button without going round the ring.
+           std::vector<QString> tabbed;
+           for (int i = 0; i < 3; ++i) {
+             if (i > 0) QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+             auto* button = qobject_cast<QPushButton*>(w->focusWidget());
+             tabbed.push_back(button ? button->text() : QString("no button"));
+           }
+           EXPECT_EQ(tabbed, (std::vector<QString>{" K-Cl", "Cl-Cl", "all"})) << "by the Tab key";
+
            QPushButton* clcl = buttonWithText(w, "Cl-Cl");
            clcl->setFocus();
-           // Return goes to Cl-Cl, which must answer 1003; had the default button taken the key,
-           // runDialog would return 1001.
-           QTest::keyClick(clcl, Qt::Key_Return);
+           EXPECT_EQ(w->focusWidget(), clcl) << "Cl-Cl has the focus";
+           // keyClick hands the key to the widget it is given, focused or not, so it is given the
+           // one with the focus, as a user's key would be. That is Cl-Cl, which must answer 1003;
+           // had the default button taken the key, runDialog would return 1001.
+           QTest::keyClick(w->focusWidget(), Qt::Key_Return);
          });
   s.start();
   EXPECT_EQ(p.runDialog(d), 1003) << "Enter pressed the focused button, not the default";
